The GCBias driver tests say that pieces, steps and threads must not change the detail table. Their input, though, is a handful of hand-placed reads on chrA, so few step or piece borders have a read near them, and the windows around the N bases of chrB have no reads at all. We want driver coverage with reads packed densely along both contigs, on both strands and with some duplicates. Reads per GC, qualities and read totals should be checked against values worked out independently from the reference. The existing checks must stay.

The driver test runs the same BAM with one thread, with three threads and `--traverse_param 250/50`, and with two threads and `333/7`, and then compares the tables. That comparison is only as strong as the reads behind it. The fixture places a few named reads by hand: `fwdAT`, `dupAT`, `revGC`, `errs` and `nearEnd` all lie on chrA, and the comment on the last summary check speaks of 7 − 1 = 6 reads. A miscount at a step border shows up only if one of these reads happens to start there.

The hard part of GCBias is exactly at those borders. A read is counted at the GC of the window at its 5' end. For a forward read that window reaches up to 100 bases to the right of the start, and for a reverse read it starts to the left of the read. `revGC` starts at SAM position 451 and its comment gives window 400, so the window begins about 50 bases before the read does. A reverse read that starts just after a piece border therefore needs a window from the previous piece.

The second gap is chrB. The fixture puts ten N there, and `expectedWindows` drops the windows that contain more than four of them, so the window counts do cover that case. No read near those windows appears in the hand-placed set, so nothing in the driver runs shows that such a read stays out of the bins while still being counted as aligned.

My plan is a second driver test that builds its own BAM with a read at almost every position of both contigs, once per strand. It works out the expected tables while it writes the reads. I leave the hand-placed reads alone, because they cover pairs, indels and an unmapped read with values that can be checked by eye.

To do this the test needs the SAM-writing code, which today is a lambda inside `SetUp`, and the loop over run variants, which today sits inside one test body. I move the lambda into the fixture as `line`, with the text collected in a `sam` member, so the existing calls in `SetUp` stay as they are. The variant loop becomes `runVariants`, which both tests call. Copying either of them into the new test would be shorter at first, but the two copies could then drift apart.

The expected GC has to come from the reference and not from the program, so I do not call `windowGcValue` for it. `expectedWindows` already counts base by base, and I split its inner loop out as `windowGc`, which returns -1 for a window that starts before 1, has no room before the contig end, or holds more than four N. `expectedWindows` then adds up the same values as before, and the new test asks the same function about single reads.

One point needs care, namely the exact window index of a read. The comments in the fixture say window 11 for a forward read at SAM position 11 and window 400 for a reverse read covering 451 to 500. That gives `pos + 1` and `pos - 50` for 50-base reads at 0-based `pos`. I do not want the test to rest on a one-base reading of those comments, so it keeps a read only when the windows one base to either side have the same value. This leaves out reads on the steep AT to GC change and right at the N limit, and it still leaves long runs of reads across the contigs.

Two other kinds of read are left out on purpose. A reverse read near the contig start has a window that would begin before the contig, and I have nothing that fixes what the program should do there. A read that contains N bases raises the question of whether N against N is a mismatch, which is a separate topic. Reads next to the N block without touching it are kept, and they are among the ones that fall into windows without a GC value.

Take the bin for GC 0. Today the test expects 2 reads there, `fwdAT` and `dupAT`. In the new test the all-AT windows of chrA start at 1 to 300, so kept reads have windows 2 to 299. That is 298 forward reads and 298 reverse reads, or 596 reads in the bin, with starts in every step of that stretch.

On chrB, a forward read at 0-based position 20 has the window from 21 to 121, which holds all ten N. `windowGc` gives -1 for it and for its two neighbours, so the read goes into `noBin`, is expected in no row, and still counts in both summary totals. The test asserts that `noBin` is greater than zero, so a later change of the reference cannot quietly remove every read that belongs in no bin.

The quality column should be tested across borders too, because counting mismatches needs the reference under the whole read. Each read at GC 50 gets three mismatches in its 50 bases. The rate is 0.06 whatever the number of reads, and −10·log10(0.06) is about 12.2, so the column should show 12. I avoid one or two mismatches, since 17.0 and 14.0 lie just under a whole number and would make the check depend on rounding. All other rows have no errors and should show 0, as the present test already expects for GC 0.

Every fifth read is a duplicate. Because the strands alternate for most positions and five is odd, duplicates should fall on both strands. The expected UNIQUE counts come from the same loop. Rows also exist for GC values that have windows but no reads, so I fill both expected maps with zeros for every GC from `expectedWindows` before counting. The maps can then be compared whole, and a missing or extra row fails as well.

Reading the detail table back into maps is now needed in two tests, so it moves into `detailTables`, keyed by the READS_USED column. The check for 11 fields stays there, and a short row fails the test and ends the parsing. The old comparison of each UNIQUE row's window count with the ALL row becomes a comparison of the two whole maps. This is slightly stricter, because a UNIQUE row that is absent now fails too.

The helpers that contain `ASSERT_` checks return early only from themselves. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion or driver run does not lead to confusing follow-up failures on missing files. In `SetUp` the call to `makeBam` is the last statement, so no wrapper is needed there. The files keep the names `in.sam` and `in.bam`.

@@ -1,6 +1,7 @@
 // GCBias: window GC values, read errors, the category list, the finalised
 // tables, and driver runs on a reference built so that every window's GC is
-// known, across pieces, steps and threads.
+// known, across pieces, steps and threads: a few reads placed by hand, and
+// reads packed along both contigs and strands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,33 @@
     return out;
 }
 
+// The header of every SAM text made here: two contigs and one read group.
+const std::string kSamHeader = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chrA\tLN:1200\n@SQ\tSN:chrB\tLN:300\n"
+                               "@RG\tID:g\tSM:S\tLB:L\n";
+
+// The rows of one READS_USED value of a detail table, by GC.
+struct DetailTable {
+    std::map<int, int64_t> windows, readStarts;
+    std::map<int, std::string> quality;
+};
+
+// A detail file split by its READS_USED column, "ALL" or "UNIQUE".
+std::map<std::string, DetailTable> detailTables(const std::string& path)
+{
+    std::map<std::string, DetailTable> out;
+    for (const auto& r : rows(path)) {
+        // Every row must have 11 fields, including the empty trailing ones.
+        EXPECT_EQ(r.size(), 11u);
+        if (r.size() != 11u) return out;
+        DetailTable& t = out[r[1]];
+        const int gc = std::stoi(r[2]);
+        t.windows[gc] = std::stoll(r[3]);
+        t.readStarts[gc] = std::stoll(r[4]);
+        t.quality[gc] = r[5];
+    }
+    return out;
+}
+
 class GCBiasRun : public testutil::TempDirTest {
 protected:
     void SetUp() override
@@ -268,7 +296,7 @@
         if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
         // chrA: 400 bases AT, 400 GC, 400 ACGT; chrB: ACGT with ten N.
         std::string a;
-        // chrA is 1200 bases and chrB is 300, matching the @SQ lengths below.
+        // chrA is 1200 bases and chrB is 300, matching the @SQ lengths of kSamHeader.
         for (int i = 0; i < 200; ++i) a += "AT";
         for (int i = 0; i < 200; ++i) a += "GC";
         for (int i = 0; i < 100; ++i) a += "ACGT";
@@ -289,15 +317,7 @@
         // Flipping tail[5] adds the single mismatch, for 6 errors in all.
         tail[5] = tail[5] == 'A' ? 'C' : 'A';
         const std::string q50(50, 'I');
-        std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chrA\tLN:1200\n@SQ\tSN:chrB\tLN:300\n"
-                          "@RG\tID:g\tSM:S\tLB:L\n";
-        // Appends one SAM line tagged with read group g and all-'I' qualities. mate fills RNEXT,
-        // PNEXT and TLEN, and the default means no mate.
-        auto line = [&](const std::string& name, int flag, const std::string& ctg, int pos, const std::string& cigar,
-                        const std::string& seq, const std::string& mate = "*\t0\t0") {
-            sam += name + "\t" + std::to_string(flag) + "\t" + ctg + "\t" + std::to_string(pos) + "\t60\t" + cigar +
-                   "\t" + mate + "\t" + seq + "\t" + std::string(seq.size(), 'I') + "\tRG:Z:g\n";
-        };
+        sam = kSamHeader;
         line("fwdAT", 0, "chrA", 11, "50M", a.substr(10, 50));                    // window 11: GC 0
         line("dupAT", 1024, "chrA", 21, "50M", a.substr(20, 50));                 // GC 0, duplicate
         line("revGC", 16, "chrA", 451, "50M", a.substr(450, 50));                 // window 400: GC 100
@@ -306,36 +326,65 @@
         line("errs", 0, "chrA", 811, "10M2I10M3D28M", ins + tail);                // window 811: GC 50, 6 errors
         line("nearEnd", 0, "chrA", 1141, "50M", a.substr(1140, 50));              // window past the last one
         line("unmapped", 4, "*", 0, "*", std::string(50, 'A'));
-        testutil::writeFile(path("in.sam"), sam);
-        bam = path("in.bam");
+        makeBam("in");
+    }
+
+    // Appends one SAM line to sam, tagged with read group g and all-'I' qualities. mate fills
+    // RNEXT, PNEXT and TLEN, and the default means no mate.
+    void line(const std::string& name, int flag, const std::string& ctg, int pos, const std::string& cigar,
+              const std::string& seq, const std::string& mate = "*\t0\t0")
+    {
+        sam += name + "\t" + std::to_string(flag) + "\t" + ctg + "\t" + std::to_string(pos) + "\t60\t" + cigar + "\t" +
+               mate + "\t" + seq + "\t" + std::string(seq.size(), 'I') + "\tRG:Z:g\n";
+    }
+
+    // Writes sam to <name>.sam, makes the indexed <name>.bam from it and points bam there.
+    void makeBam(const std::string& name)
+    {
+        const std::string text = path(name + ".sam");
+        bam = path(name + ".bam");
+        testutil::writeFile(text, sam);
         // The test stops if the conversion or the indexing fails.
-        ASSERT_EQ(testutil::run("samtools view -b -o " + bam + " " + path("in.sam") + " && samtools index " + bam), 0);
-    }
-
-    // Windows per GC value computed base by base.
-    std::map<int, int64_t> expectedWindows() const
+        ASSERT_EQ(testutil::run("samtools view -b -o " + bam + " " + text + " && samtools index " + bam), 0);
+    }
+
+    // GC of the window starting at i, counted base by base; -1 when there is none.
+    static int windowGc(const std::string& bases, int i)
     {
         // Window starts run from 1 while i + 100 < length, so chrA has 1099 windows and chrB has
         // 199. Only upper-case C and G count, and windows with more than four N are dropped, as in
         // windowGcValue.
+        if (i < 1 || i + 100 >= static_cast<int>(bases.size())) return -1;
+        int gc = 0, n = 0;
+        for (int k = i; k < i + 100; ++k) {
+            gc += bases[k] == 'C' || bases[k] == 'G';
+            n += bases[k] == 'N';
+        }
+        return n <= 4 ? gc : -1;
+    }
+
+    // Windows per GC value of both contigs.
+    std::map<int, int64_t> expectedWindows() const
+    {
         std::map<int, int64_t> w;
         for (const auto& c : contigs)
-            for (size_t i = 1; i + 100 < c.second.size(); ++i) {
-                int gc = 0, n = 0;
-                for (size_t k = i; k < i + 100; ++k) {
-                    gc += c.second[k] == 'C' || c.second[k] == 'G';
-                    n += c.second[k] == 'N';
-                }
-                if (n <= 4) ++w[gc];
+            for (int i = 1; i < static_cast<int>(c.second.size()); ++i) {
+                const int gc = windowGc(c.second, i);
+                if (gc >= 0) ++w[gc];
             }
         return w;
     }
 
     std::vector<std::pair<std::string, std::string>> contigs;
+    // Runs GCBias on bam in several ways that must agree; the tables of the first run are left in
+    // gc0.txt and gcs0.txt.
+    void runVariants();
+
     std::string ref, bam;
+    std::string sam; // the SAM text that makeBam writes
 };
 
-TEST_F(GCBiasRun, CountsWindowsAndReadsAtTheirGc)
+void GCBiasRun::runVariants()
 {
     // The same input is run with different thread counts and traverse parameters, and all runs
     // must give identical tables.
@@ -363,25 +412,18 @@
             EXPECT_EQ(summary, firstSummary);
         }
     }
-
-    const auto detail = rows(path("gc0.txt"));
-    std::map<int, int64_t> windows, allReads, uniqueReads;
-    std::map<int, std::string> quality;
-    for (const auto& r : detail) {
-        // Every row must have 11 fields, including the empty trailing ones.
-        ASSERT_EQ(r.size(), 11u);
-        const int gc = std::stoi(r[2]);
-        if (r[1] == "ALL") {
-            windows[gc] = std::stoll(r[3]);
-            allReads[gc] = std::stoll(r[4]);
-            quality[gc] = r[5];
-        } else {
-            // The UNIQUE row shares the window count of the ALL row at the same GC.
-            EXPECT_EQ(std::stoll(r[3]), windows[gc]);
-            uniqueReads[gc] = std::stoll(r[4]);
-        }
-    }
-    EXPECT_EQ(windows, expectedWindows());
+}
+
+TEST_F(GCBiasRun, CountsWindowsAndReadsAtTheirGc)
+{
+    ASSERT_NO_FATAL_FAILURE(runVariants());
+    auto detail = detailTables(path("gc0.txt"));
+    auto& allReads = detail["ALL"].readStarts;
+    auto& uniqueReads = detail["UNIQUE"].readStarts;
+    auto& quality = detail["ALL"].quality;
+    EXPECT_EQ(detail["ALL"].windows, expectedWindows());
+    // The UNIQUE rows share the window counts of the ALL rows.
+    EXPECT_EQ(detail["UNIQUE"].windows, detail["ALL"].windows);
     // The read whose window lies past the last full window of the contig is
     // in no bin (not in bin 0).
     EXPECT_EQ(allReads[0], 2);
@@ -402,6 +444,62 @@
     EXPECT_EQ(summary[0][4], "7"); // mapped reads
     // The UNIQUE counts drop dupAT: 7 − 1 = 6.
     EXPECT_EQ(summary[1][1] + summary[1][3] + "/" + summary[1][4], "UNIQUE6/6");
+}
+
+TEST_F(GCBiasRun, DenseReadsLandInTheBinsOfTheirWindows)
+{
+    const auto windows = expectedWindows();
+    std::map<int, int64_t> allReads, uniqueReads;
+    // A GC value that has windows has a row even without reads.
+    for (const auto& w : windows) allReads[w.first] = uniqueReads[w.first] = 0;
+    int64_t all = 0, unique = 0, noBin = 0;
+    sam = kSamHeader;
+    for (const auto& c : contigs)
+        for (int pos = 0; pos + 50 <= static_cast<int>(c.second.size()); ++pos)
+            for (int flag : {0, 16}) {
+                // The window of a forward read starts with the read, that of a reverse read ends
+                // with it. Reads are kept only where the windows one base to either side have the
+                // same GC, so no expectation hangs on a single base. Reads with N are left out.
+                const int w = flag == 0 ? pos + 1 : pos - 50;
+                const int gc = windowGc(c.second, w);
+                std::string seq = c.second.substr(pos, 50);
+                if (w < 2 || windowGc(c.second, w - 1) != gc || windowGc(c.second, w + 1) != gc ||
+                    seq.find('N') != std::string::npos)
+                    continue;
+                // Three mismatches in every read at GC 50, none elsewhere.
+                if (gc == 50)
+                    for (int k : {5, 20, 44}) seq[k] = seq[k] == 'A' ? 'C' : 'A';
+                const bool duplicate = all % 5 == 4;
+                line("r" + std::to_string(all), flag | (duplicate ? 1024 : 0), c.first, pos + 1, "50M", seq);
+                ++all;
+                unique += !duplicate;
+                if (gc < 0) {
+                    ++noBin;
+                } else {
+                    ++allReads[gc];
+                    uniqueReads[gc] += !duplicate;
+                }
+            }
+    // Reads beside the N block of chrB and past the last windows are in no bin.
+    ASSERT_GT(noBin, 0);
+    ASSERT_NO_FATAL_FAILURE(makeBam("dense"));
+    ASSERT_NO_FATAL_FAILURE(runVariants());
+
+    auto detail = detailTables(path("gc0.txt"));
+    EXPECT_EQ(detail["ALL"].windows, windows);
+    EXPECT_EQ(detail["UNIQUE"].windows, windows);
+    EXPECT_EQ(detail["ALL"].readStarts, allReads);
+    EXPECT_EQ(detail["UNIQUE"].readStarts, uniqueReads);
+    // 3/50 = 0.06, and −10·log10(0.06) ≈ 12.2, reported as 12.
+    for (const char* used : {"ALL", "UNIQUE"})
+        for (const auto& q : detail[used].quality)
+            EXPECT_EQ(q.second, q.first == 50 ? "12" : "0") << used << " GC " << q.first;
+
+    // Every read is unpaired and mapped, and those in no bin count here too.
+    const auto summary = rows(path("gcs0.txt"));
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0][3] + "/" + summary[0][4], std::to_string(all) + "/" + std::to_string(all));
+    EXPECT_EQ(summary[1][3] + "/" + summary[1][4], std::to_string(unique) + "/" + std::to_string(unique));
 }
 
 TEST_F(GCBiasRun, CommandLineRefusals)
